The saved-state tests cover less than a host does. Values come back only in ascending or descending order. The edited bank has just short names and random values, and it is always loaded whole into a running instance. The rate and block-size sweep afterwards checks only the program number. Please cover shuffled orders, the ends of the value range, empty and full-length names, one program loaded into another slot while audio runs, a bank loaded before the start and kept through restarts, and the full saved state after each sweep. A moved program should also sound unchanged.

The saved-state tests stand in for a host that stores each program's name and 29 values and later writes them back. The comment at the top promises that this state returns bit for bit "in whatever order the values arrive". BankRestoresBitExactlyInEitherOrder tries exactly two orders, ascending and descending. Those two do place every pair of parameters both ways round, but they always walk the table from one end to the other, so the promise is wider than the evidence.

The bank being restored is also an easy one. edit_everything draws each value from a uniform distribution over 0 to 1, a half-open range, so 1.0f is not a value the test asks for and 0.0f would turn up only by luck. Those are the values a user produces by turning a knob to its stop, and they are where a store that rescales or rounds would first go wrong. Each name is "Edit " plus a number below 100000, so it never exceeds ten characters and is never empty.

The sweep has a related gap. It stops and restarts the plug-in for every plan, rate and block size, and then asserts only that getProgram still answers the same number. If a rate change disturbed a parameter value or a name, this test would still pass. A host saves after exactly such a session, so the sweep is a natural place to compare the whole saved state.

For the sweep I take save_bank after the program is selected and call expect_bank once all cases have run. save_bank visits every program and selects the current one again, so the sweep still starts on the program under test. expect_bank has to stand above the sweep for this, so I move it near the constants and leave its checks as they are. Comparing after every case would locate a failure more exactly, but it would repeat several hundred comparisons per case, and one comparison at the end already catches a lasting change.

For the values I add four edges: 0.0f, the smallest normal float, the largest float below 1 and 1.0f. I leave subnormals out, because the test is about values a host plausibly stores. I also leave out negative zero and anything outside 0 to 1, since the plug-in clamps its input and the saved bits would then not be the bits that were sent.

I prefer a fixed rotation to picking edges at random. The position is program plus parameter plus a per-call offset, taken modulo twelve, and the first four positions give the edges. With the offset at 0, program 0 gives parameter 0 the value 0.0f and parameter 3 the value 1.0f, while parameter 5 stays random. Under the present lines all three are plain random draws. The bank has 20 programs, more than the twelve positions, so every parameter meets every edge in each call.

Names rotate over three kinds. A name such as "Edit 4711" stays as it is in one third of the programs, is padded with dots to Corvane::kProgramNameChars in another third, and is empty in the last. That constant is 23, the documented maximum without the terminator. I do not send longer names, because cutting them is a separate rule, and a restored name should equal the saved one exactly.

The restore loop gets three shuffled orders beside the two sorted ones. The order itself becomes the failure trace, so a failing shuffle can be replayed by hand. The shuffles come from the fixture's seeded generator, so a given standard library repeats them on each run. Trying all permutations of 29 parameters is out of the question, and a few shuffles are enough to break the end-to-end pattern. The test's name says "either order", which is no longer accurate, so it becomes BankRestoresBitExactlyInAnyOrder.

Hosts also save a single program and load it somewhere else. A new test takes each program in turn, loads it into the slot seven places on, and then compares the entire bank with a model in which only that slot has changed. This pins down two things: the target receives the exact name and values, and the other nineteen programs are untouched. A block of audio runs after every value, because such a load often happens while the transport is rolling and the audio side must not write anything back.

Equal bits alone do not show that the moved program sounds right, so a second test renders it in its new slot against a fresh instance that plays it in its own slot. Run-time state such as the LFO phase and the smoothers carries on between renders, so both instances need the same history. That is why no audio runs before the comparison, and why both instances render the same programs in the same sequence.

One detail in that test needs care. Both instances start on program 0. If the reference rendered program 0 first while the other instance switched to slot 7, only one of them would see a program change. The processor remembers which program the engine last took, so the two could hand different sets of commands to the engine. Starting from program 1 makes both instances switch before every render, which avoids a difference that has nothing to do with the saved state.

Loading before the start is the usual sequence when a project opens, yet both present tests call start first. The new case opens an instance, restores the bank while the plug-in is still off, and checks it. It then restarts the plug-in at each rate from sweep_rates, runs one block and checks again. For this I split the rate, block size and start requests out of start into restart, and put a stop request ahead of them. The stop request also reaches a plug-in that is not running yet, which the sweep already does on its first case. I do not compare sound here, because parameters taken at activation may leave the smoothers in a different position.

The existing sound test keeps its descending-against-ascending comparison and picks up the edge values through edit_everything. Its block count, 8 in sanitized builds and 16 otherwise, is now needed in two tests, so it moves into the fixture as a constant. The comparison stays bitwise through first_difference, where -1 means that the runs are identical.

Nothing here should need a change in the plug-in. Values are stored normalised and clamped to a range that includes both ends, each program has its own record, and names hold 23 characters. The added cost is modest: the single-program test uses 32-frame blocks, and the restart test renders one 256-frame block per rate. I add algorithm for std::shuffle and limits for the edge values, and I extend the opening comment so that it describes the wider coverage.

@@ -1,13 +1,16 @@
 // Every factory program through the plug-in record at every sample rate a host may run, at
 // block sizes from one frame to 8192 and on the three channel plans: the output stays finite and
-// bounded. And the state a host saves (each program's name and 29 values, through the ordinary
-// requests) comes back bit for bit, in whatever order the values arrive, and sounds the same as
-// a fresh instance loaded with it.
+// bounded, and the saved state is the same after the sweep. That state (each program's name and
+// 29 values, through the ordinary requests) comes back bit for bit, in whatever order the values
+// arrive, before or after the start, as a whole bank or as one program in another slot, and
+// sounds the same as a fresh instance loaded with it.
 
 #include "corvane_saved_bank.h"
 #include "corvane_test_host.h"
 #include "sanitizer_build.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,18 @@
 constexpr int kLargestBlock = 8192;
 // The inputs read through a long stretch of noise, so that short blocks do not repeat a sample.
 constexpr int kNoiseFrames = 4 * kLargestBlock;
+
+void expect_bank(AEffect* effect, const SavedBank& bank) {
+    EXPECT_EQ(dispatch(effect, effGetProgram), bank.current);
+    for (VstInt32 p = 0; p < kNumPrograms; ++p) {
+        EXPECT_EQ(text_of(effect, effGetProgramNameIndexed, p), bank.programs[p].name) << p;
+        dispatch(effect, effSetProgram, 0, p);
+        for (VstInt32 i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(bits_of(effect->getParameter(effect, i)), bits_of(bank.programs[p].values[i]))
+                << "program " << p << ", parameter " << i;
+    }
+    dispatch(effect, effSetProgram, 0, bank.current);
+}
 
 struct Worst {
     float peak = 0.0f;
@@ -101,6 +116,7 @@
     const VstInt32 program = GetParam();
     dispatch(effect, effOpen);
     dispatch(effect, effSetProgram, 0, program);
+    const SavedBank bank = save_bank(effect);
     int cases = 0;
     for (const ChannelPlan& plan : kPlans) {
         host.input_connected = plan.inputs;
@@ -116,6 +132,7 @@
         }
     }
     EXPECT_EQ(plugin->getProgram(), program);
+    expect_bank(effect, bank);
     EXPECT_EQ(cases, 3 * static_cast<int>(sweep_rates().size()) * 4);
 }
 
@@ -157,37 +174,78 @@
     }
 }
 
+// The ends of the range and their neighbours, where a rescaled or rounded store shows first.
+constexpr float kEdgeValues[] = {
+    0.0f,
+    std::numeric_limits<float>::min(),
+    1.0f - std::numeric_limits<float>::epsilon() / 2, // the largest float below 1
+    1.0f,
+};
+// Every run of this many turns brings each edge value once and random values otherwise.
+constexpr VstInt32 kValueTurns = 12;
+
+float edited_value(VstInt32 turn, std::mt19937& rng) {
+    const VstInt32 step = turn % kValueTurns;
+    if (step < 4) return kEdgeValues[step];
+    return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+}
+
+// In turn a short name, one of the full length a program holds, and an empty one.
+std::string edited_name(VstInt32 turn, std::mt19937& rng) {
+    std::string name = "Edit " + std::to_string(rng() % 100000);
+    if (turn % 3 == 1) name.resize(Corvane::kProgramNameChars, '.');
+    if (turn % 3 == 2) name.clear();
+    return name;
+}
+
 // New names and values for every program; with a block, audio runs between the edits.
 void edit_everything(AEffect* effect, std::mt19937& rng, Block* audio) {
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    const auto turn = static_cast<VstInt32>(rng() % kValueTurns);
     for (VstInt32 p = 0; p < kNumPrograms; ++p) {
         dispatch(effect, effSetProgram, 0, p);
-        std::string name = "Edit " + std::to_string(rng() % 100000);
+        std::string name = edited_name(turn + p, rng);
         dispatch(effect, effSetProgramName, 0, 0, name.data());
         for (VstInt32 i = 0; i < kNumParams; ++i)
-            effect->setParameter(effect, i, value(rng));
+            effect->setParameter(effect, i, edited_value(turn + p + i, rng));
         if (audio) effect->processReplacing(effect, audio->in_ptr, audio->out_ptr, audio->frames);
     }
     dispatch(effect, effSetProgram, 0, static_cast<VstInt32>(rng() % kNumPrograms));
 }
 
-void expect_bank(AEffect* effect, const SavedBank& bank) {
-    EXPECT_EQ(dispatch(effect, effGetProgram), bank.current);
-    for (VstInt32 p = 0; p < kNumPrograms; ++p) {
-        EXPECT_EQ(text_of(effect, effGetProgramNameIndexed, p), bank.programs[p].name) << p;
-        dispatch(effect, effSetProgram, 0, p);
-        for (VstInt32 i = 0; i < kNumParams; ++i)
-            EXPECT_EQ(bits_of(effect->getParameter(effect, i)), bits_of(bank.programs[p].values[i]))
-                << "program " << p << ", parameter " << i;
-    }
-    dispatch(effect, effSetProgram, 0, bank.current);
-}
+std::vector<VstInt32> shuffled_order(std::mt19937& rng) {
+    std::vector<VstInt32> order = index_order(true);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// One saved program into the given slot, which becomes the current one, as hosts load a preset;
+// with a block, audio runs after every value.
+void load_program(AEffect* effect, VstInt32 slot, const SavedProgram& saved,
+                  const std::vector<VstInt32>& order, Block* audio) {
+    dispatch(effect, effSetProgram, 0, slot);
+    std::string name = saved.name;
+    dispatch(effect, effSetProgramName, 0, 0, name.data());
+    for (VstInt32 i : order) {
+        effect->setParameter(effect, i, saved.values[i]);
+        if (audio) effect->processReplacing(effect, audio->in_ptr, audio->out_ptr, audio->frames);
+    }
+}
+
+// Where the tests load a program that was saved from slot p.
+constexpr VstInt32 other_slot(VstInt32 p) { return (p + 7) % kNumPrograms; }
 
 class CorvaneSavedState : public ::testing::Test {
 protected:
+    // Blocks per render_run.
+    static constexpr int kRenderBlocks = kSanitizedBuild ? 8 : 16;
+
     static void start(AEffect* instance) {
         dispatch(instance, effOpen);
-        dispatch(instance, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        restart(instance, 48000.0f);
+    }
+    static void restart(AEffect* instance, float rate) {
+        dispatch(instance, effMainsChanged, 0, 0);
+        dispatch(instance, effSetSampleRate, 0, 0, nullptr, rate);
         dispatch(instance, effSetBlockSize, 0, 256);
         dispatch(instance, effMainsChanged, 0, 1);
     }
@@ -198,7 +256,7 @@
     std::mt19937 rng{23};
 };
 
-TEST_F(CorvaneSavedState, BankRestoresBitExactlyInEitherOrder) {
+TEST_F(CorvaneSavedState, BankRestoresBitExactlyInAnyOrder) {
     start(effect);
     // A bank far from the factory one: every value and name edited, one name "init".
     Block audio(333);
@@ -209,10 +267,11 @@
     const SavedBank bank = save_bank(effect);
     ASSERT_EQ(bank.programs[6].name, "init");
 
-    for (bool ascending : {true, false}) {
-        SCOPED_TRACE(ascending ? "ascending" : "descending");
+    for (const auto& order : {index_order(true), index_order(false), shuffled_order(rng),
+                              shuffled_order(rng), shuffled_order(rng)}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
         edit_everything(effect, rng, &audio);
-        restore_bank(effect, bank, index_order(ascending));
+        restore_bank(effect, bank, order);
         expect_bank(effect, bank);
         dispatch(effect, effSetProgram, 0, 6);
         EXPECT_EQ(text_of(effect, effGetProgramName), "init 7");
@@ -237,14 +296,71 @@
     start(reference);
     restore_bank(reference, bank, index_order(true));
 
-    const int blocks = kSanitizedBuild ? 8 : 16;
     for (VstInt32 p = 0; p < kNumPrograms; ++p) {
         dispatch(effect, effSetProgram, 0, p);
         dispatch(reference, effSetProgram, 0, p);
-        const std::vector<float> restored = render_run(effect, host, blocks);
-        const std::vector<float> expected = render_run(reference, fresh_host, blocks);
+        const std::vector<float> restored = render_run(effect, host, kRenderBlocks);
+        const std::vector<float> expected = render_run(reference, fresh_host, kRenderBlocks);
         EXPECT_EQ(first_difference(restored, expected), -1) << "program " << p;
     }
 }
 
+TEST_F(CorvaneSavedState, OneProgramLoadsIntoAnotherSlotAndLeavesTheOthersAlone) {
+    start(effect);
+    Block audio(32);
+    edit_everything(effect, rng, &audio);
+    SavedBank bank = save_bank(effect);
+    for (VstInt32 from = 0; from < kNumPrograms; ++from) {
+        SCOPED_TRACE(from);
+        const VstInt32 to = other_slot(from);
+        load_program(effect, to, bank.programs[from], shuffled_order(rng), &audio);
+        bank.programs[to] = bank.programs[from];
+        bank.current = to;
+        expect_bank(effect, bank);
+    }
+}
+
+// As above, no audio runs before the comparison. Both instances start on program 0, so the
+// programs compared begin at 1: each render then follows a program switch in both.
+TEST_F(CorvaneSavedState, ProgramInAnotherSlotSoundsAsInItsOwn) {
+    start(effect);
+    edit_everything(effect, rng, nullptr);
+    const SavedBank bank = save_bank(effect);
+
+    TestHost fresh_host;
+    auto fresh = fresh_host.make_plugin();
+    AEffect* reference = fresh->getAeffect();
+    start(reference);
+    restore_bank(reference, bank, index_order(true));
+
+    for (VstInt32 from = 1; from < kNumPrograms; ++from) {
+        load_program(effect, other_slot(from), bank.programs[from], shuffled_order(rng), nullptr);
+        dispatch(reference, effSetProgram, 0, from);
+        const std::vector<float> moved = render_run(effect, host, kRenderBlocks);
+        const std::vector<float> expected = render_run(reference, fresh_host, kRenderBlocks);
+        EXPECT_EQ(first_difference(moved, expected), -1) << "program " << from;
+    }
+}
+
+// Hosts opening a project load the bank first and start the plug-in afterwards.
+TEST_F(CorvaneSavedState, BankLoadedBeforeTheStartSurvivesRestartsAtOtherRates) {
+    start(effect);
+    edit_everything(effect, rng, nullptr);
+    const SavedBank bank = save_bank(effect);
+
+    TestHost fresh_host;
+    auto fresh = fresh_host.make_plugin();
+    AEffect* loaded = fresh->getAeffect();
+    dispatch(loaded, effOpen);
+    restore_bank(loaded, bank, shuffled_order(rng));
+    expect_bank(loaded, bank);
+    Block audio(256);
+    for (float rate : sweep_rates()) {
+        SCOPED_TRACE(rate);
+        restart(loaded, rate);
+        loaded->processReplacing(loaded, audio.in_ptr, audio.out_ptr, audio.frames);
+        expect_bank(loaded, bank);
+    }
+}
+
 } // namespace
